When the test of the member sums or one of the two set processing tests in the RAM sumcheck suite fails, the output says too little about the exchange behind it. The sent text is printed with raw carriage returns, so a terminal overwrites parts of it. The set tests also assume a minimum number of recorded commands, and a session that ends early makes them read outside the list instead of failing cleanly. A failure in these three tests should show readably what was sent and how the session stood, with the present checks kept.

The checks in these three tests are sound, but they explain themselves badly when they fail. In the member sum test, a refused `SendProcessSetup` prints only `pendingMessage`, without the commands that led to it. The checks of `statusSumcheck` and `socketSumchecks` print the two compared values and nothing about the exchange. Only the last check prints `f.peer.written`, and it prints the raw bytes.

Raw bytes are a poor choice here, because every command ends in a carriage return. Suppose `written` ends with "027]\r012F]\r022F]\r" and is printed raw. On a terminal "012F]" is drawn over "027]" and "022F]" over that, so only the last command is readable. `emu::Printable` from the emulator's engine header writes control characters as `<HH>`, so the same text becomes "027]<0D>012F]<0D>022F]<0D>" and the order of the commands can be read off. The set tests already depend on that notation, since one of them expects "<1B>" as a recorded command.

The set tests have a worse problem. They build their tail with `got.end() - 4` and `got.end() - 6`, which is only valid when the emulated programmer has taken at least that many commands. If a set-up is refused early and the record holds just "X", "01]" and "140]", `got.end() - 4` lies before the beginning of the vector. That is undefined behaviour, and the likely result is a crash inside the test in place of a failed comparison. It would happen in exactly the situation where the short list is the best clue.

I therefore want a small helper, `LastCommands`, that returns at most the requested number of commands. For the three commands above and a count of 4 it returns all three, and the comparison with "B", "2T", "2P", "/" fails and prints both lists. When the record is longer, it drops everything but the tail, so a passing run compares the same elements as today. An `ASSERT_GE` on the size before each subtraction would also be safe, but it would report two numbers and stop, while the short list itself says more.

For the context I prefer one description per kind of fixture to separate messages on each check. `DescribeExchange` covers the scripted peer: the sent text, the status sumcheck, the pending message and every socket that has a sumcheck. The socket lines matter because the member sum test compares slots with each other, for example index 7 with index 1. A bare mismatch between two slots does not tell which one is wrong, whereas the whole row of sockets shows the pattern. The lines count sockets from 1, as the comments in the test do, so index 7 appears as socket 8.

`DescribeSession` covers the emulator fixture. It gives `lastSessionResult`, the pending message, the full command list and the number of operator answers left, with the screen text that the next answer waits for. The result is -1 when no processing session ran, which separates a refused set-up from a session that took a wrong turn. The answers left over matter most in the F3 test. If `shown` is empty there, the present `ASSERT_FALSE` says only that a boolean was true, and the name of an unseen screen text points to where the script got stuck.

I attach both descriptions with `SCOPED_TRACE` directly after the call under test. The trace text is built at that moment, so placing it any earlier would record the state before the exchange. From there it accompanies every later failure in the scope, which makes the separate `f.peer.written` on the last member check redundant. `SendProcessSetup` runs inside the `ASSERT_EQ` itself, before the trace exists, so that one check needs the description streamed into it. The streamed part is evaluated only when the assertion fails, after the call has returned, so it shows the finished exchange.

Building the trace costs a few short strings on passing runs too, which is negligible in a test. The descriptions only read the fixtures and take them by const reference. They send nothing, so they cannot disturb `written` or the engine's record.

The helpers use string streams, strings and vectors directly, so the file should include those standard headers itself and not lean on the fixture header for them. The length comparison in `LastCommands` uses `std::ssize`, which keeps the count signed and avoids mixing signed and unsigned values in the iterator arithmetic. The program already relies on `std::span`, so that C++20 function fits the language version in use.

The expected values and the order of the checks stay as they are, and the same conditions decide whether a test passes. What has to hold afterwards is that the tail comparisons still see the last four and the last six commands of a full session. Because `LastCommands` erases only from the front, and only when the record is longer than the count, that holds for a record of exactly that length as well.

@@ -1,6 +1,10 @@
 // RAM sumchecks against a scripted programmer: member sums cut to the digits shown, the whole
 // RAM answer cut to its last digits, failures and the process set-up around them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/programmer_profile.h"
 #include "link/serial_kit.h"
@@ -33,6 +37,42 @@
   FakeSerialPeer peer{&t.clock};
 };
 
+// The state after a scripted exchange, for failure messages. Control characters are written as
+// <HH>, because a raw carriage return would make a terminal overwrite the start of the line.
+std::string DescribeExchange(const SumcheckFixture& f) {
+  std::ostringstream out;
+  out << "sent: " << emu::Printable(f.peer.written)
+      << "\nstatus sumcheck: " << f.session.run.statusSumcheck
+      << "\nmessage: " << emu::Printable(f.session.run.pendingMessage);
+  const auto& sums = f.session.operations.socketSumchecks;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (!sums[i].empty()) out << "\nsocket " << i + 1 << " sumcheck: " << sums[i];
+  }
+  return out.str();
+}
+
+// The state after a processing session, for failure messages. Operator answers left over name the
+// screen text that never appeared.
+std::string DescribeSession(const ProcessFixture& f) {
+  std::ostringstream out;
+  out << "session result: " << f.session.operations.lastSessionResult
+      << "\nmessage: " << emu::Printable(f.session.run.pendingMessage)
+      << "\ncommands: " << ::testing::PrintToString(f.peer.Commands())
+      << "\noperator answers left: " << f.console.answers.size();
+  if (!f.console.answers.empty()) {
+    out << ", next one waits for \"" << f.console.answers.front().first << "\"";
+  }
+  return out.str();
+}
+
+// The last commands the programmer took, at most `count` of them: a session that ended early gives
+// a shorter list, which fails the comparison and is shown by it.
+std::vector<std::string> LastCommands(const EnginePeer& peer, std::ptrdiff_t count) {
+  std::vector<std::string> commands = peer.Commands();
+  if (std::ssize(commands) > count) commands.erase(commands.begin(), commands.end() - count);
+  return commands;
+}
+
 TEST(RamSumchecks, MemberSumsAddUpAndAreCutToTheDigitsShown) {
   struct Case {
     int digits;
@@ -52,7 +92,9 @@
     f.peer.Reply("012F]\r", "0000FFFF>\r\n");
     f.peer.Reply("022F]\r", "00000001>\r\n");
     f.peer.Reply("\r", ">\r\n", {.repeat = true});
-    ASSERT_EQ(SendProcessSetup(f.session, false), 0) << f.session.run.pendingMessage;
+    ASSERT_EQ(SendProcessSetup(f.session, false), 0) << DescribeExchange(f);
+    // Taken after the call, so that the checks below report the finished exchange.
+    SCOPED_TRACE(DescribeExchange(f));
     EXPECT_EQ(f.session.run.statusSumcheck, c.sum);
     EXPECT_EQ(f.session.operations.socketSumchecks[0], c.member1);
     // Sockets 3 to 8 repeat the members in turn.
@@ -62,7 +104,7 @@
     EXPECT_EQ(f.session.operations.socketSumchecks[7], f.session.operations.socketSumchecks[1]);
     // Searched as one string, so the member queries must follow the set-up command in this order
     // with nothing sent in between.
-    EXPECT_NE(f.peer.written.find("027]\r012F]\r022F]\r"), std::string::npos) << f.peer.written;
+    EXPECT_NE(f.peer.written.find("027]\r012F]\r022F]\r"), std::string::npos);
   }
 }
 
@@ -105,11 +147,10 @@
   f.session.parameters.setSize = 2;
   f.StartDevices(2);
   ProcessDevices(f.session, kChoiceSelected);
+  SCOPED_TRACE(DescribeSession(f));
   EXPECT_EQ(f.session.run.deviceCount, 4);
   EXPECT_EQ(f.session.operations.resultCounts[1], 4);
-  std::vector<std::string> got = f.peer.Commands();
-  EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()),
-            (std::vector<std::string>{"B", "2T", "2P", "/"}));
+  EXPECT_EQ(LastCommands(f.peer, 4), (std::vector<std::string>{"B", "2T", "2P", "/"}));
 }
 
 }  // namespace
@@ -134,10 +175,10 @@
     }
   };
   ProcessDevices(f.session, kChoiceSelected);
-  std::vector<std::string> got = f.peer.Commands();
+  SCOPED_TRACE(DescribeSession(f));
   // After three zero values each set member is asked for its own sum, 1S and 2S, instead of one
   // plain S.
-  std::vector<std::string> tail(got.end() - 6, got.end());
+  std::vector<std::string> tail = LastCommands(f.peer, 6);
   EXPECT_EQ(tail, (std::vector<std::string>{"<1B>", "000000:", "000000;", "000000<", "1S", "2S"}));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().substr(0, 10), "Socket #01");
